The media update tests say too little about the request that goes out. The picture test and the random sound test check its type and category, but not the client identity or the two fixed numbers that the server also receives. Refused updates, cancelled updates and updates of sound-event rows say nothing about the request. The case for an empty selection mentions a selection of only spaces without trying one, and covers just the picture row. Please have the tests pin these down, so that a malformed or unwanted request is caught here and not at the server.

A media update does two things that matter outside this process: it sends a request to the server, and it changes files and desktop settings. The tests are strong on the second and thin on the first. After a picture arrives, the picture test reads `Sent().code` and `Sent().num1` and compares them with 2 and 3. The random sound test does the same with 3 and 7. Those are the only fields of the record that these two places look at.

The wire record holds more than that. It is 90 bytes long and also carries the client identity in `client_id`, the fixed number 7 in `magic1` and the fixed number 3 in `magic2`. The server probably depends on these, and a client that stopped filling them in would still satisfy the two comparisons. With the identity "55" and the selection "2", a record with code 2, num1 3 and a blank `client_id` passes today. Under the new check it fails, because an empty text is compared with "55".

I put the whole comparison into one helper, `ExpectRequest`, which takes the request type and the category. The alternative is to repeat five or six comparisons wherever a request matters, and that repetition is probably why only two fields are compared now. The helper still decodes through `Sent()`, so there remains one way of reading the record. It first asserts that something was sent, so a missing request is reported as such and not as a row of wrong numbers.

I keep literal numbers in the helper and in its calls, although the protocol header has names such as `RequestPicture` and `RequestMagic1`. The current checks compare with literals, and that has a point: if someone changed a constant by accident, a test written with the same constant would follow the mistake. The number 90 for the record's length is literal for the same reason. The identity is compared with `ClientIdentity`, because that is the setting the request should carry.

The table of server answers is a good place for the helper. Each row of that table makes the update return 0 and expects a particular activity line, but a line alone does not show that the right question was asked. In all of these cases the server's bytes, or their absence, are met only after the request has gone out. The expected type and category therefore depend only on the row: 2 and 3 for the background row, 3 and 7 for the random sound row. A trace with the expected line narrows down which case failed, since the comparisons now sit inside a shared function.

The cancelled case is the opposite one. There `openResult` is -1, so there is no connection to send on, and the only sensible outcome is that nothing was sent. The present check looks only at the result of 0 and the "Request Cancelled" line. I add that the list of sends is empty. I leave the case with failing sends as it is, because whether the in-memory peer records a send that it refuses is its own affair and no promise of the update.

The case without a selection has a comment that promises more than the code does. It speaks of a selection of only spaces, yet it stores just the empty text and runs just the picture update. I turn it into a loop over the empty text and three spaces, and run both updates for each. A stored value comes back trimmed from the settings, so three spaces should read as no selection. Each pass expects a result of 0 from both updates, no connection, no sent bytes and no further activity line.

Running both updates against one peer in that loop is safe, because `opens` counts from the last `Serve` call and must still be 0 after the second update. If either update did connect, the count would show it. The number of activity lines is taken afresh in each pass, so the comparison does not depend on what came before. The sound row's selection has to be cleared as well, otherwise its update would rightly go ahead with the selection that it had.

These places all use the identity "55" and a few fixed selections, which leaves room for a value that merely happens to fit. So I also want a test that varies both. It uses a picture row, the random sound row and one sound-event row, named from the application "Mail" and the event "Received", which makes the settings key `SELECTMailReceived`. Each row is asked twice, with the identity "1" and then with "1234567890", which is the longest an identity gets at ten digits.

The selection in the settings counts from 0 while the request counts from 1, and this test makes that relation visible. A stored "0" must give category 1, and a stored "9" must give category 10. Because each key is written again between its two updates, the test also shows that a changed selection takes effect at the next update. I keep to a single position per selection, since a selection with several would leave the choice to the random generator and the expected category would no longer be one number.

In that new test the server answers with code 3, the busy answer, and the update returns 0. That is enough, because the request is already recorded by then, and it keeps pictures, conversions and sound files out of a test that is about the request. The installation of files has its own tests, so serving complete blocks here would add bulk without checking anything new.

The last place is the loop over sound-event rows, which checks the installed file and the registered sound but not the request. Its rows are stored with the selection "0", so each must send type 3 with category 1, even where the row's name contains characters that a file name may not hold. A trace with the row number keeps a failure readable. No product code has to change for any of this; the expectations follow from the record's layout and from what the updates are documented to do.

@@ -37,6 +37,20 @@
   RequestRecord r = EmptyRecord();
   if (!Peer().sends.empty()) DecodeRequestRecord(Peer().sends[0].data(), Peer().sends[0].size(), &r);
   return r;
+}
+
+// Checks the record that opened the exchange: 90 bytes with this client's
+// identity, the two fixed numbers, the request type and the category (counted
+// from 1).
+void ExpectRequest(int code, int category) {
+  ASSERT_FALSE(Peer().sends.empty());
+  EXPECT_EQ(Peer().sends[0].size(), 90u);
+  RequestRecord r = Sent();
+  EXPECT_EQ(std::string(r.client_id, FieldTextLength(r.client_id, sizeof r.client_id)), std::string(ClientIdentity));
+  EXPECT_EQ(r.magic1, 7);
+  EXPECT_EQ(r.magic2, 3);
+  EXPECT_EQ(r.code, code);
+  EXPECT_EQ(r.num1, category);
 }
 
 std::string Bytes(size_t n, int seed) {
@@ -110,8 +124,7 @@
   Serve(RecordBytes(0, 0, 0) + RecordBytes(0, 640, 480, "info") + BlockBytes(picture, 4096));
   Desktop().convertedBytes = "BM converted";
   EXPECT_EQ(BackgroundUpdate(BackgroundRow), 1);
-  EXPECT_EQ(Sent().code, 2);
-  EXPECT_EQ(Sent().num1, 3);
+  ExpectRequest(2, 3);
   ASSERT_EQ(Desktop().conversions.size(), 1u);
   EXPECT_EQ(Desktop().conversions[0],
             (std::vector<std::string>{"djpeg.exe", "-nosmooth", "-colors", "256", "-bmp", dir_ + "import.bin",
@@ -185,6 +198,9 @@
     Serve(c.served);
     EXPECT_EQ(c.row == BackgroundRow ? BackgroundUpdate(c.row) : SoundUpdate(c.row), 0) << c.line;
     EXPECT_EQ(Last(), c.line);
+    // Whatever the answer, the row's own request went out first.
+    SCOPED_TRACE(c.line);
+    ExpectRequest(c.row == BackgroundRow ? 2 : 3, c.row == BackgroundRow ? 3 : 7);
     EXPECT_TRUE(Desktop().wallpapers.empty() && Desktop().played.empty()) << c.line;
     // At most a partial "import.bin" stays; nothing is installed.
     for (const std::string& f : Files()) EXPECT_EQ(f, "import.bin") << c.line;
@@ -195,18 +211,58 @@
   Peer().openResult = -1;
   EXPECT_EQ(SoundUpdate(RandomSoundRow), 0);
   EXPECT_EQ(Last(), "Request Cancelled");
+  EXPECT_TRUE(Peer().sends.empty());
   Serve(RecordBytes(0, 0, 0));
   Peer().failSendsFrom = 0;
   EXPECT_EQ(BackgroundUpdate(BackgroundRow), 0);
   EXPECT_EQ(Last(), "Error on send error: -4");
 
-  // No selection (or only spaces): no connection and no line.
-  ConfigSet("SELECTBackground", "", ConfigFileName);
-  Serve("");
-  size_t lines = ActivityLines().size();
-  EXPECT_EQ(BackgroundUpdate(BackgroundRow), 0);
-  EXPECT_EQ(Peer().opens, 0);
-  EXPECT_EQ(ActivityLines().size(), lines);
+  // No selection (or only spaces), for the picture and the sound alike: no
+  // connection, no request and no line.
+  for (const char* selection : {"", "   "}) {
+    SCOPED_TRACE(std::string("selection \"") + selection + "\"");
+    ConfigSet("SELECTBackground", selection, ConfigFileName);
+    ConfigSet("SELECTRandomsound", selection, ConfigFileName);
+    Serve("");
+    size_t lines = ActivityLines().size();
+    EXPECT_EQ(BackgroundUpdate(BackgroundRow), 0);
+    EXPECT_EQ(SoundUpdate(RandomSoundRow), 0);
+    EXPECT_EQ(Peer().opens, 0);
+    EXPECT_TRUE(Peer().sends.empty());
+    EXPECT_EQ(ActivityLines().size(), lines);
+  }
+}
+
+// A request names this client and the category of the row's own selection,
+// which velmor.cfg counts from 0 and the server from 1; a changed selection
+// holds from the next update on.
+TEST_F(MediaUpdateTest, RequestsNameTheClientAndTheSelectedCategory) {
+  AddSoundEventRow("Mail", "Received");
+  ASSERT_EQ(ItemCount(), 4);
+  struct Case {
+    const char* identity;
+    int row;
+    const char* key;
+    const char* selection;
+    int code;
+    int category;
+  };
+  const Case cases[] = {
+      {"1", BackgroundRow, "SELECTBackground", "0", 2, 1},
+      {"1", RandomSoundRow, "SELECTRandomsound", "0", 3, 1},
+      {"1", 3, "SELECTMailReceived", "4", 3, 5},
+      {"1234567890", BackgroundRow, "SELECTBackground", "9", 2, 10},
+      {"1234567890", RandomSoundRow, "SELECTRandomsound", "5", 3, 6},
+      {"1234567890", 3, "SELECTMailReceived", "8", 3, 9},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.key) + " = " + c.selection);
+    std::snprintf(ClientIdentity, sizeof ClientIdentity, "%s", c.identity);
+    ConfigSet(c.key, c.selection, ConfigFileName);
+    Serve(RecordBytes(3, 0, 0));
+    EXPECT_EQ(c.row == BackgroundRow ? BackgroundUpdate(c.row) : SoundUpdate(c.row), 0);
+    ExpectRequest(c.code, c.category);
+  }
 }
 
 TEST_F(MediaUpdateTest, FilesThatCannotBeReplaced) {
@@ -237,8 +293,7 @@
   std::string wave = "RIFF" + Bytes(5000, 4);
   Serve(RecordBytes(0, 0, 0) + BlockBytes(wave, 1000));
   EXPECT_EQ(SoundUpdate(RandomSoundRow), 1);
-  EXPECT_EQ(Sent().code, 3);
-  EXPECT_EQ(Sent().num1, 7);
+  ExpectRequest(3, 7);
   EXPECT_EQ(Files(), (std::vector<std::string>{"Randomsound.wav"}));
   EXPECT_EQ(ReadFile(dir_ + "Randomsound.wav"), wave);
   EXPECT_EQ(Desktop().played, (std::vector<std::string>{dir_ + "Randomsound.wav"}));
@@ -271,6 +326,8 @@
   for (int row = 3; row < 6; ++row) {
     Serve(RecordBytes(0, 0, 0) + BlockBytes(wave, 4096));
     EXPECT_EQ(SoundUpdate(row), 1) << row;
+    SCOPED_TRACE(row);
+    ExpectRequest(3, 1);
     std::string file = files[row - 3] ? files[row - 3] : longName + ".wav";
     EXPECT_EQ(ReadFile(dir_ + file), wave) << row;
     EXPECT_EQ(Desktop().eventSounds.back(), std::string(ItemTable[row].eventKeyPath) + "|" + dir_ + file);
